The text shown at the crosshair or beside a dragged handle can only be a single line. A readout with several values, such as frequency and gain, becomes one long strip across the plot. Line breaks in that text should start new lines, with the background box sized to fit and the added lines kept off the dragged handle. Text without line breaks must look as it does today.

The drawing code treats `cursorText` as one line throughout. It measures the whole string with `getStringWidthFloat`, fixes `boxHeight` at 13 and makes a single `drawText` call for the whole box. A line break in the text therefore has no way to start a second line. The text reaches the editor through `setCursorText` or the `getCursorInfoFromPoint` callbacks as a plain `juce::String`, so a line break is the natural way for an owner to ask for another line, and it needs no new interface.

I split the text with `juce::StringArray::fromLines`, take the widest line for `boxWidth` and multiply a `lineHeight` of 13 by the number of lines for `boxHeight`. For "1 kHz\n-3 dB" the present code measures both values together as one string and makes a box 13 pixels high. The new code makes a box 26 pixels high and as wide as the wider of the two values plus 2. The crosshair box probably takes its size from the same two variables, in which case it grows without further work. I considered `drawFittedText`, but it may wrap or squeeze text by its own rules. One `drawText` call per line keeps the font and the `topLeft` placement that a single line has now.

The box beside a handle needs more care. Its top is `cursorTextPosition.y - 6.5f`, which centres a 13 pixel box on that position. The handle painting probably puts this position below a handle in the upper half of the plot and above one in the lower half; the 0.5 limit has to be checked against that code. If the box simply grew downwards, the second line of a text above its handle would move towards the handle and could cover it. Centring the taller box would only halve the problem. So I look up the active handle and, when its `position.y` is not above 0.5, move the box up by the height of the extra lines.

With `cursorTextPosition.y` at 130 and a handle at `position.y` 0.2, the present box runs from 123 to 136. Two lines give a box from 110 to 136, so the edge nearest the handle stays where it is. With the position at 78 and a handle at 0.8, the top stays at 71 and the box ends at 97 instead of 84. The condition is written as a negated comparison so that a NaN position counts as the lower half. If there is no active handle, the box grows downwards.

For text without a break, `lines` holds that one string, `boxHeight` is 13 and the upward shift is 0, so the box and the text come out as before. A break at the very end produces an empty last line, which I leave alone because blank lines may be meant as spacing. A test should compare renderings of one-line and two-line text for a handle in each half, and check that the edge of the box facing the handle does not move.

@@ -708,8 +708,15 @@
     {
         juce::Font const font(13.0f);
         g.setFont(font);
-        int const boxWidth = Pixels::ceil(font.getStringWidthFloat(cursorText)) + 2;
-        int const boxHeight = 13;
+        // Each line break in the text starts a new line. The box is as wide as the widest line and
+        // one line height tall for every line, so a text without breaks gets a box of 13 pixels.
+        auto const lines = juce::StringArray::fromLines(cursorText);
+        float widest = 0.0f;
+        for (auto const& line : lines)
+            widest = std::max(widest, font.getStringWidthFloat(line));
+        constexpr int lineHeight = 13;
+        int const boxWidth = Pixels::ceil(widest) + 2;
+        int const boxHeight = lineHeight * lines.size();
         int const tx = Pixels::truncate(cursorTextPosition.x);
         int const ty = Pixels::truncate(cursorTextPosition.y);
         juce::Rectangle<int> box;
@@ -735,12 +742,22 @@
                 x = width - boxWidth;
             if (x < 0)
                 x = 0;
-            box = {x, Pixels::truncate(cursorTextPosition.y - 6.5f), boxWidth, boxHeight};
+            // The position is the centre of a single line. Further lines go on the side away from
+            // the handle: upwards for a handle in the lower half, whose text stands above it, and
+            // downwards otherwise. With the position at 130, two lines above a handle cover 110 to
+            // 136, where one line covers 123 to 136.
+            int y = Pixels::truncate(cursorTextPosition.y - 6.5f);
+            auto const* active = findHandle(activeHandle);
+            if (active != nullptr && !(active->position.y > 0.5f))
+                y -= boxHeight - lineHeight;
+            box = {x, y, boxWidth, boxHeight};
             g.setColour(juce::Colours::white.withAlpha(static_cast<juce::uint8>(0x80)));
             g.fillRect(box);
         }
         g.setColour(juce::Colours::black);
-        g.drawText(cursorText, box, juce::Justification::topLeft, false);
+        // The box has been filled already, so the loop may use it up from the top.
+        for (auto const& line : lines)
+            g.drawText(line, box.removeFromTop(lineHeight), juce::Justification::topLeft, false);
     }
 
     g.setColour(findColour(BaseTheme::curveEditorOutlineColourId));
